The folder snapshot tests compare a snapshot's names only after sorting them, so a snapshot that mixes up the folder's own order still passes. They also never look at the running sums kept with files that may join runs, although the walk adds up whole runs from those sums. Please make the tests check that a snapshot, together with what its listing still gives, follows the order the folder lists. They should also check the sums, and which files are kept for runs, both by file length and by disk space, with a size limit in force.

The helper namesOf collects the names of snapshot.items, then those of snapshot.runFiles, then whatever snapshot.listing still gives, and sorts the result before returning it. The sort is there because the first two groups come out of separate vectors, so their concatenation does not follow the folder. The price is that the comparison with expected proves only that every entry turns up once. It says nothing about order.

Order is part of what FolderSnapshot promises. Its header says that the entries keep their order and that an Item knows how many RunFiles come before it, through runFilesBefore. Suppose a folder lists ".", "..", "a", "d", "b", where "d" is a subfolder and the other two are files that may join runs. The Item for "d" should then have runFilesBefore equal to 1. If it had 0, the present helper would still return ".", "..", "a", "b", "d" after sorting, and the comparison would pass.

I therefore want namesOf to rebuild the order instead of hiding it. Before each Item it adds the RunFiles up to item.runFilesBefore, then the Item's own name, and after the last Item it adds the remaining RunFiles. With the right count the example gives ".", "..", "a", "d", "b". With the wrong count of 0 it gives ".", "..", "d", "a", "b", which no longer matches. The lambda also stops at snapshot.runFiles.size(), so a count that is too large produces a failed comparison and not a read past the end of the vector.

The test then needs the folder's real order to compare against. The creation order is no use, because a file system may list entries in another order. listedNames from the test support leaves out "." and "..", which a snapshot holds, so it does not fit this case either. A plain FolderListing over the same folder gives every entry, the two dots included, so I read the order from one. This relies on an unchanged folder listing the same way twice, which I take as given for a temporary tree that nobody touches between the reads.

Replacing expected with that listing alone would weaken the test, because an entry lost by FolderListing itself would then be missing on both sides. So a sorted copy of the listed names must first equal expected, and only then does each snapshot have to equal listed. Together the two comparisons still demand every entry once, and now also in its place. This holds for the whole reads and the reads for runs, and for each budget in the loop.

The second gap is the sums. A RunFile carries bytesThrough and thousandsThrough, the totals of the RunFiles up to and including it, and the walk adds up a run from them at once. A mistake there would probably show as a wrong folder size, while names and counts stay right. The name checks cannot notice it, so I want a separate test with a small folder whose sizes sit at the boundaries.

The sizes are 0, 999, 1000, 1999, 3999, 4000 and 123456, next to one subfolder, with mostThousands set to 3. FileRun::add refuses a file when its thousands exceed the limit, so by length 3999 joins, while 4000 and 123456 stay out. The five files that join total 7997 bytes. Their thousands, each with its remainder dropped, total 5, whereas dividing the total once would give 7. The sizes therefore tell rounding file by file apart from rounding at the end, and largestRunFileThousands should be 3.

The same folder is then read with diskUsage set. The files made by TempTree are sparse and take no disk space, so where the file system reports zero blocks all seven join and every sum is 0. A snapshot that counted lengths despite the limit would fail there. I do not write those zeros into the test. It computes the counted size from lstat, as st_blocks * 512 or st_size, so it stays right on a file system that reports blocks for such files.

The expected RunFiles are worked out by walking listedNames and skipping the subfolder and any file over the limit. For each remaining name the test takes the next RunFile and compares its name and both sums. Checking each position matters more than checking the last total, because a run may begin or end in the middle of the vector. An ASSERT_LT guards the index, and a final comparison of the count catches a RunFile that should have stayed an Item. Here the dots do not matter, since folders never become RunFiles, so listedNames is enough.

Both tests turn a RunFile into a string, so a small runFileName helper keeps that in one place. lstat calls for sys/stat.h, and the explicit 64-bit totals call for cstdint. The read of the small folder uses a budget of 100, far above its ten entries, so the snapshot should be complete, and I assert that first. What I rely on beyond this is the header's description of RunFiles; largestRunFileThousands has no comment of its own, but its name and the largestThousands parameter of FileRun::addAll point to the maximum I expect.

@@ -6,26 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The names a snapshot holds, then those its listing still gives.
+std::string runFileName(const FolderSnapshot& snapshot, const FolderSnapshot::RunFile& file)
+{
+    return std::string(snapshot.names.data() + file.nameOffset, file.nameLength);
+}
+
+// The names a snapshot holds, each RunFile where the items say it was
+// listed, then those its listing still gives.
 std::vector<std::string> namesOf(FolderSnapshot& snapshot)
 {
     std::vector<std::string> names;
-    for (const FolderSnapshot::Item& item : snapshot.items)
+    std::size_t nextRunFile = 0;
+    const auto addRunFilesUpTo = [&](std::size_t end) {
+        for (; nextRunFile < end && nextRunFile < snapshot.runFiles.size(); ++nextRunFile)
+            names.push_back(runFileName(snapshot, snapshot.runFiles[nextRunFile]));
+    };
+    for (const FolderSnapshot::Item& item : snapshot.items) {
+        addRunFilesUpTo(item.runFilesBefore);
         names.emplace_back(snapshot.names.data() + item.nameOffset, item.nameLength);
-    for (const FolderSnapshot::RunFile& file : snapshot.runFiles)
-        names.emplace_back(snapshot.names.data() + file.nameOffset, file.nameLength);
+    }
+    addRunFilesUpTo(snapshot.runFiles.size());
     FolderEntry entry;
     while (!snapshot.complete && snapshot.listing.next(entry))
         names.emplace_back(entry.name);
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -33,7 +46,7 @@
 
 // Read for runs or whole, a snapshot holds as many entries as its budget
 // allows, files that join runs counted among them, and the listing gives
-// the rest: every entry once.
+// the rest: every entry once, in the order the folder lists them.
 TEST(FolderSnapshots, HoldTheirBudgetAndLeaveTheRestToTheListing)
 {
     TempTree tree;
@@ -52,6 +65,15 @@
     std::sort(expected.begin(), expected.end());
     const std::string start = tree.path("t");
 
+    std::vector<std::string> listed;
+    FolderListing listing(FolderLocation{AT_FDCWD, start.c_str(), true});
+    FolderEntry entry;
+    while (listing.next(entry))
+        listed.emplace_back(entry.name);
+    std::vector<std::string> sorted = listed;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, expected);
+
     const RunLimits sizes;
     for (const bool forRuns : {false, true}) {
         for (const std::size_t budget : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{300}, std::size_t{1000}}) {
@@ -69,8 +91,51 @@
                                          }))
                     << label;
             }
-            EXPECT_EQ(namesOf(snapshot), expected) << label;
+            EXPECT_EQ(namesOf(snapshot), listed) << label;
         }
+    }
+}
+
+// Each file kept for runs has the sums of those up to it, counted by length
+// or by disk space as the limits say; a file over their size is not kept so.
+TEST(FolderSnapshots, SumUpTheFilesOfRunsAsTheLimitsCountThem)
+{
+    TempTree tree;
+    tree.folder("t");
+    tree.folder("t/d");
+    for (const int size : {0, 999, 1000, 1999, 3999, 4000, 123456})
+        tree.file("t/f" + std::to_string(size), size);
+    const std::string folder = tree.path("t");
+
+    for (const bool diskUsage : {false, true}) {
+        RunLimits limits;
+        limits.mostThousands = 3;
+        limits.diskUsage = diskUsage;
+        FolderSnapshot snapshot(FolderLocation{AT_FDCWD, folder.c_str(), true});
+        snapshot.read(100, nullptr, &limits);
+        ASSERT_TRUE(snapshot.complete);
+        std::size_t count = 0;
+        std::uint64_t thousands = 0;
+        std::uint64_t bytes = 0;
+        std::uint64_t largest = 0;
+        for (const std::string& name : listedNames(folder)) {
+            const std::string label = (diskUsage ? "by disk space, " : "by length, ") + name;
+            struct stat st = {};
+            ASSERT_EQ(::lstat((folder + "/" + name).c_str(), &st), 0) << label;
+            const auto counted = static_cast<std::uint64_t>(diskUsage ? st.st_blocks * 512 : st.st_size);
+            if (S_ISDIR(st.st_mode) || counted / 1000 > limits.mostThousands)
+                continue;
+            ASSERT_LT(count, snapshot.runFiles.size()) << label;
+            const FolderSnapshot::RunFile& file = snapshot.runFiles[count++];
+            thousands += counted / 1000;
+            bytes += counted;
+            largest = std::max(largest, counted / 1000);
+            EXPECT_EQ(runFileName(snapshot, file), name) << label;
+            EXPECT_EQ(file.thousandsThrough, thousands) << label;
+            EXPECT_EQ(file.bytesThrough, bytes) << label;
+        }
+        EXPECT_EQ(snapshot.runFiles.size(), count);
+        EXPECT_EQ(snapshot.largestRunFileThousands, largest);
     }
 }
 
